The map load fuzz target spells out the comparison of reset flag, name and G-buffer id twice: once for a refused stream, and once for the map that is saved and loaded again. A setting added to one list can easily be forgotten in the other. The save-and-reload check also sits inside the fuzz entry point, and a hand-written loop does a plain id search. Please state the comparison once and make the entry point easier to follow. What is checked, and in what order, must stay the same; only the text and line of a failure report may differ.

The entry point compares the same three map fields, `resetFlag`, `name` and `gbufID`, in two places. When `Load` refuses a stream, it compares the map with three locals captured beforehand: `resetBefore`, `nameBefore` and `gbufBefore`. When `Load` takes a stream, it saves the map, loads the bytes into a second map called `again`, and compares `again` with `map` field by field. Both places ask the same question, namely whether these settings are what they should be, but each keeps its own list.

The risk is that the two lists drift apart. If a further setting has to be watched, someone has to add a local, a check in the refused branch and a check in the round trip. Nothing fails if one of these is missed; the fuzzer just becomes blind to that setting in one of the two cases. In a fuzz target this is an expensive kind of mistake, because a missing check looks exactly like a passing one.

I therefore want one record of the settings, one function that fills it from a map and one function that checks a map against it. `Settings` holds the three values, `SettingsOf` reads them, and `CheckSettings` makes the three comparisons. The name has to be a `std::string` copy, as `nameBefore` is today, because the record taken before `Load` must survive whatever `Load` does to the map's own name. The functions take a plain `GradientTexmap*`, just as the present code reads the name through a non-const pointer, so I need not depend on whether the name's `data()` can be called on a const object.

The round trip then becomes a function of its own, `CheckRoundTrip`. It needs nothing but the map: not the input bytes, not the table from before the load, not the list of chunk ids. That makes it the natural piece to take out of the entry point. The checks that stay in the taken branch are the ones that compare the map with its earlier state and with the chunks of the stream, and these do need the locals around them. I leave them where they are, since moving them would only trade local variables for a long parameter list.

I also consider a single predicate, something like a `SameSettings` that answers true or false, with one `FUZZ_CHECK` around it at each place. That would be shorter, but `FUZZ_CHECK` reports the text of its condition, so a failure would no longer say which of the three settings is wrong. Three separate checks inside `CheckSettings` keep that information, and I think it is the more useful part of the report.

The price is that the report alone no longer tells the two cases apart. Suppose a refused stream leaves a changed G-buffer id behind. Today the reported condition is `map->gbufID == gbufBefore`; afterwards it is `map->gbufID == want.gbufID`. A G-buffer id lost in the round trip reports `again->gbufID == map->gbufID` today and will report that same `want.gbufID` text, with the same line number. The stack trace that libFuzzer normally prints on an abort should show whether `CheckRoundTrip` is on the stack, and the input is kept and can be replayed, so I accept this.

The order of events matters in the round trip, and I keep it. The second map is created after the save, loaded, compared by key count, then by keys 1 to `count`, then by settings in the order reset flag, name, G-buffer id, and finally deleted. `SettingsOf(map)` is evaluated in the call to `CheckSettings`, after `again->Load`, so the first map is still read at the same moment as today. If loading the second map somehow disturbed the first, the comparison would see the same values as before.

The taken branch has one more use of the captured reset flag: when the stream has no `RESETFLAG_CHUNK`, the flag must be unchanged. That check cannot go through `CheckSettings`, because a taken stream may probably change the name or the G-buffer id legitimately. It therefore reads `settingsBefore.resetFlag` directly and stays as narrow as it is now.

`HasChunk` is a small thing in the same spirit. Its loop walks the ids and returns true on the first match, which is exactly what `std::find` does, so the body becomes one line and the file includes `<algorithm>`. I keep the function itself, because its name makes the conditions that use it read well, and its signature stays as it is.

Take the ten-byte stream 01 50 0A 00 00 00 04 00 00 00, a key count chunk holding 4. Its only top-level id is 0x5001. Asked for `KEYCOUNT_CHUNK`, which is 0x5001, the present loop matches the first element and returns true; `std::find` stops at that same element, so the answer is also true. Asked for `RESETFLAG_CHUNK`, 0x5004, the loop runs out and returns false, while `std::find` returns `ids.end()` and the comparison gives false. If the map takes this stream, the reset flag check therefore runs in both versions. For an empty stream the vector is empty, and both versions answer false for any id.

Cleanup needs a quick look, because the target counts live objects. `again` is still deleted through `DeleteThis` on the only path that returns from `CheckRoundTrip`; a failed check aborts the process, so nothing can leave early with the second map alive. The save buffer and the reader go out of scope at the end of that function, before `SampleMap` runs, just as they do now at the end of the else branch.

No new test is called for, since this file is itself the check and its set of conditions stays the same. What I want to confirm is that the target builds cleanly and that an existing corpus, if there is one, still runs through without a report. A useful manual trial is to break one setting on purpose in the map's `Save` and see that `CheckSettings` stops on it.

@@ -9,6 +9,7 @@
 // - what it took saves and loads again into a new map unchanged;
 // - the map then answers every sample and builds its viewport texture, and
 //   deleting it leaves no object behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,15 +36,52 @@
 
 bool HasChunk(const std::vector<uint16_t>& ids, uint16_t id)
 {
-    for (uint16_t i : ids)
-        if (i == id)
-            return true;
-    return false;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 bool SameKey(const GradientKey& a, const GradientKey& b)
 {
     return a.pos == b.pos && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// What the checks compare of a map besides its key table; a copy, so that it
+// outlasts any change to the map.
+struct Settings {
+    int32_t resetFlag;
+    std::string name;
+    ULONG gbufID;
+};
+
+Settings SettingsOf(GradientTexmap* map)
+{
+    return {map->resetFlag, map->name.data(), map->gbufID};
+}
+
+// One check per setting, so that a report tells which one differs.
+void CheckSettings(GradientTexmap* map, const Settings& want)
+{
+    FUZZ_CHECK(map->resetFlag == want.resetFlag);
+    FUZZ_CHECK(want.name == map->name.data());
+    FUZZ_CHECK(map->gbufID == want.gbufID);
+}
+
+// Saves the map and loads what it saved into a new map, which must then hold
+// the same keys and settings.
+void CheckRoundTrip(GradientTexmap* map)
+{
+    const KeyTable& keys = map->keys;
+    sim::MemorySave out;
+    FUZZ_CHECK(map->Save(&out) == IO_OK);
+    FUZZ_CHECK(out.Good() && out.OpenDepth() == 0);
+
+    GradientTexmap* again = fuzz::NewMap(true);
+    sim::MemoryLoad back(out.Bytes());
+    FUZZ_CHECK(again->Load(&back) == IO_OK);
+    FUZZ_CHECK(again->keys.count == keys.count);
+    for (int32_t i = 1; i <= keys.count; ++i)
+        FUZZ_CHECK(SameKey(again->keys.slots[i], keys.slots[i]));
+    CheckSettings(again, SettingsOf(map));
+    again->DeleteThis();
 }
 
 } // namespace
@@ -64,9 +102,7 @@
     map->keys.count = 4;
     map->keys.KeysChanged();
     const KeyTable before = map->keys;
-    const int32_t resetBefore = map->resetFlag;
-    const std::string nameBefore = map->name.data();
-    const ULONG gbufBefore = map->gbufID;
+    const Settings settingsBefore = SettingsOf(map);
 
     sim::MemoryLoad in(data, size);
     const IOResult res = map->Load(&in);
@@ -76,9 +112,7 @@
 
     if (res != IO_OK) {
         FUZZ_CHECK(fuzz::SameTable(keys, before));
-        FUZZ_CHECK(map->resetFlag == resetBefore);
-        FUZZ_CHECK(nameBefore == map->name.data());
-        FUZZ_CHECK(map->gbufID == gbufBefore);
+        CheckSettings(map, settingsBefore);
     } else {
         const std::vector<uint16_t> chunks = TopLevelIds(data, size);
         FUZZ_CHECK(SameKey(keys.slots[0], before.slots[0]));
@@ -91,21 +125,9 @@
         if (!HasChunk(chunks, KEYCOUNT_CHUNK))
             FUZZ_CHECK(keys.count == before.count);
         if (!HasChunk(chunks, RESETFLAG_CHUNK))
-            FUZZ_CHECK(map->resetFlag == resetBefore);
+            FUZZ_CHECK(map->resetFlag == settingsBefore.resetFlag);
 
-        sim::MemorySave out;
-        FUZZ_CHECK(map->Save(&out) == IO_OK);
-        FUZZ_CHECK(out.Good() && out.OpenDepth() == 0);
-        GradientTexmap* again = fuzz::NewMap(true);
-        sim::MemoryLoad back(out.Bytes());
-        FUZZ_CHECK(again->Load(&back) == IO_OK);
-        FUZZ_CHECK(again->keys.count == keys.count);
-        for (int32_t i = 1; i <= keys.count; ++i)
-            FUZZ_CHECK(SameKey(again->keys.slots[i], keys.slots[i]));
-        FUZZ_CHECK(again->resetFlag == map->resetFlag);
-        FUZZ_CHECK(std::string(again->name.data()) == map->name.data());
-        FUZZ_CHECK(again->gbufID == map->gbufID);
-        again->DeleteThis();
+        CheckRoundTrip(map);
     }
 
     fuzz::SampleMap(map);
